CSV exports sometimes begin with a line such as `sep=;` that tells a spreadsheet which separator the file uses. `parseCsv` treats that line as data today, so the caller receives it as the first record, ahead of the real header.

When the first line is such a declaration, use the separator it names, including a punctuation mark or symbol we would not guess, such as `|`, and leave the line out of the records. Accept it in any letter case and also when the whole line is quoted. Files without a declaration must parse as before, and error positions must still count from the start of the text.

`parseCsv` strips the UTF-8 byte order mark, decodes the bytes and hands the text to `CsvReader` together with whatever `separatorOf` returns. The reader's cursor `m_pos` starts at 0, so the first line of the text is always read as a record. Nothing on this path asks whether that line is data or an instruction about the format.

A `sep=;` line is such an instruction. Spreadsheets understand it as a declaration of the separator, and export scripts write it so that the file opens correctly whatever the locale is. For us it causes two separate problems: the line itself appears among the records, and the separator it names has no special weight when we choose ours.

The first problem shows with the text `sep=;`, then `name;room`, then `P1;Hall`, each on its own line. The guess probably comes out as a semicolon, because the declaration itself contains one. Even so, reading from position 0 splits the first line into the fields `sep=` and an empty string. The caller gets three records, and the real header is the second of them. With the cursor starting at 6, just after the first line feed, the result is the two records `name`, `room` and `P1`, `Hall`.

The second problem shows with `sep=|` followed by `a|b`. `separatorOf` can only return an entry of `candidates`, which as far as I know holds the comma, the semicolon and the tab. The pipe is therefore never chosen, and `a|b` stays one field. Under the new behaviour the separator is the pipe, and the only record is `a`, `b`.

`fleet.cpp` calls `parseCsv` in two places and keeps the plain list of records each time. It probably takes the first record as column names, so a stray `sep=` record would make a good file look like one with the wrong columns. Handling the declaration inside the parser serves both calls, and neither has to know that this line exists.

The declaration settles two things at once: which separator to use and where the first record begins. I want them to travel together, so I introduce a small `Layout` struct with `separator` and `start`, and the `CsvReader` constructor takes it in place of the bare `QChar`. `m_pos` is then initialised from `layout.start`, and its default of 0 goes away because the constructor is the one place that sets it.

The simpler alternative is to cut the declaration off the decoded string before building the reader, just as `parseCsv` cuts the byte order mark off the bytes. I decide against it because of the error messages. `readQuoted` reports positions that count from 1 in the text the reader holds, so cutting the line would make every reported position too small by the length of that line. A byte order mark is invisible in an editor, but the `sep=` line is not, and a user who counts characters would land in the wrong place.

A concrete case is `sep=;`, a line feed, and then `"a"b`. The declaration and its line feed take six characters, the quoted `a` takes characters 7 to 9, and the offending `b` is character 10. The reader keeps the whole text and only starts later, so the message still names 10. With the line cut off it would name 4. The comment above `readQuoted` explains how the position is counted, so I extend it to say that the declaration counts too.

Another option is to let the reader produce its records and drop the first one if it looks like a declaration. That fails for the pipe, because the separator has to be known before any field is split. It would also have to recognise the line after it has been broken into fields, and those fields depend on the guessed separator. Looking at the raw first line is both earlier and simpler.

Recognition has to be strict, because a false match would silently swallow a header. `declaredLayout` requires `sep=` at the very start, exactly one separator character after it, and then the end of the line. A header such as `sep=,name` goes on after the comma, so it is not a declaration, and the choice falls back to `separatorOf`. The key is compared without regard to case, since `SEP=;` can hardly mean anything else.

The separator character needs a limit as well. `canSeparate` accepts a tab and any punctuation mark or symbol except the double quote, which already opens quoted fields. Letters, digits and spaces are refused: `sep=a` is more plausibly the name of a column, and splitting every field at the letter a would do real damage. Accepting only the guessed candidates would be tighter still, but a declaration is most useful precisely when the guess cannot find the separator.

Some programs put every field in quotes, and they then write `"sep=;"` for this line. I accept that form too, provided the closing quote comes directly after the separator and the line ends there. If the closing quote is missing, the text is not a declaration, and the reader deals with the open quote as it would in any other file. The line may end with LF, with CRLF or with the end of the text, which `afterLineEnd` checks. A lone carriage return does not count, because I want to skip a line only where a line clearly ends.

If the text holds nothing but the declaration, `start` equals the size of the text. The reader then begins at the end, and the result should be a successful, empty list of records. That seems right to me, since such a file declares a format and contains no data. The callers presumably have to cope with an empty list already, because an empty file should produce one, but that is worth checking in `fleet.cpp`. When there is no declaration, `layoutOf` returns the separator from `separatorOf` and a start of 0, which are the same two values the reader works with now.

Tests should pin down the semicolon and pipe examples with their exact records, the quoted and upper-case forms, and both LF and CRLF after the declaration. A byte order mark in front of `sep=;` deserves a case, because the mark has to be gone before the line is examined. On the negative side, `sep=,name` and `sep=a` must still come back as ordinary records. The last case is the error position: the text with `"a"b` after the declaration must name character 10.

@@ -2,20 +2,33 @@
 #include "csv.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tavlo::cli {
 
 namespace {
+
+// How a text is laid out: what separates its fields, and where its first
+// record starts, which is after the line that declares the separator if the
+// text has one.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
 
 // Reads one CSV record from `pos`; false at the end of the text.
 class CsvReader {
 public:
-    // The text is taken by value and moved in, so the reader owns its own copy.
-    CsvReader(QString text, QChar separator)
+    // The text is taken by value and moved in, so the reader owns its own copy. It is the whole
+    // text even when the first record starts later, so that error positions count from its start.
+    CsvReader(QString text, Layout layout)
         : m_text(std::move(text))
-        , m_separator(separator)
+        , m_separator(layout.separator)
+        , m_pos(layout.start)
     {
     }
 
@@ -79,7 +92,8 @@
 
     // "" inside the quotes adds one quote. The closing quote must be followed by a field end; for
     // "a"b the error names character 4, the b, counted from 1 after the byte order mark was
-    // removed.
+    // removed. A line that declares the separator is counted too, so the number fits the text as
+    // an editor shows it.
     bool readQuoted(QString &field)
     {
         const qsizetype opened = m_pos++;
@@ -106,7 +120,7 @@
     // returns false.
     QString m_text;
     QChar m_separator;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
     QString m_error;
 };
 
@@ -138,6 +152,63 @@
     return QChar(candidates.at(best));
 }
 
+// Whether a declaration can name this character as the separator. A double
+// quote already opens fields, and a letter, a digit or a space after "sep="
+// is more likely part of a header.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Where the next line starts if the current one ends at `pos`, by LF, CRLF or
+// the end of the text; nothing if the line goes on.
+std::optional<qsizetype> afterLineEnd(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    if (rest.isEmpty())
+        return pos;
+    if (rest.startsWith(u'\n'))
+        return pos + 1;
+    if (rest.startsWith(u"\r\n"))
+        return pos + 2;
+    return std::nullopt;
+}
+
+// The layout that a first line like sep=; declares, for spreadsheets to read;
+// nothing if the text has no such line. Programs that quote every field write
+// it as "sep=;", so the quoted form counts as well.
+std::optional<Layout> declaredLayout(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size() || !canSeparate(text.at(pos)))
+        return std::nullopt;
+    const QChar separator = text.at(pos++);
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    // Anything more on the line, as in sep=,name, makes it an ordinary header.
+    const std::optional<qsizetype> start = afterLineEnd(text, pos);
+    if (!start)
+        return std::nullopt;
+    return Layout{separator, *start};
+}
+
+// A declared separator is taken at its word; without one the header decides,
+// and the records start at the top.
+Layout layoutOf(const QString &text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0};
+}
+
 } // namespace
 
 Result<QList<QStringList>> parseCsv(const QByteArray &text)
@@ -148,9 +219,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString decoded = QString::fromUtf8(bytes);
-    // The separator is chosen from the decoded text's first line, and that one separator is used
-    // for every record.
-    return CsvReader(decoded, separatorOf(decoded)).records();
+    // The separator is declared by the decoded text's first line or chosen from it, and that one
+    // separator is used for every record. A declaration is not a record itself.
+    return CsvReader(decoded, layoutOf(decoded)).records();
 }
 
 } // namespace tavlo::cli
